The placement code has no single answer to what happens when the system reports no screens. That case is handled by special values in separate helpers, and the last fallback, which reads the first screen, is safe only because of what one of those helpers returns. Please rework the placement so that the case without a screen is decided in one obvious place, and so that the order in which positions are tried for the default size is easy to follow. Every result must stay exactly as it is today, with and without screens.

The final statements of `placeWindow` read `screens.front()`, which is undefined behaviour on an empty span. What protects them today is a comment saying that with no screens `isOnAScreen` accepts every frame, so one of the earlier returns is always taken. That is true, but the guarantee lives in another function, as an early `return true`. Someone who changes that answer to the more natural "no screens, so not on a screen" would make the last lines read from an empty span, and nothing at that spot would stop it.

The same case appears a second time in `desktopOf`. Without a screen it returns a box from `INT_MIN` to `INT_MAX` in both directions, so that the later cut to the desktop has no effect. So two helpers each invent a stand-in answer for an empty list, and `placeWindow` produces the right frame only because the two answers fit together. To learn what happens without screens, a reader has to trace a made-up desktop and a made-up acceptance through the whole sequence.

The outcome of that trace is simple. If the saved frame is at least `kUsableFrameSide` in both directions, it is returned as it stands. Otherwise the default size is returned at the saved position. I want `placeWindow` to say exactly that at the start, before any screen geometry is computed. After that return the list holds at least one screen, so `screens.front()` is safe for a reason that stands in the same function.

With that decision made early, `desktopOf` can drop its special box and state in its comment that it needs at least one screen, which its `screens.front()` requires anyway. `isOnAScreen` can drop its early return as well. On an empty list its `any_of` would then give false, which is the literal answer to its name, though `placeWindow` no longer asks it in that situation. The limits macros go with the special box, and so does the `<climits>` include. I considered keeping both helpers as they are and only adding a check before the last return, but that would leave three places dealing with one case, and the new check could never fire.

The second half of the function also repeats itself. It builds the default size at the saved place and tests it, then tests the default frame, then builds the default size at the primary screen's corner. These are one size at three places, and only the last is taken without a test. A small helper, `movedTo`, which takes the size from one frame and the position from another, lets me write this as a loop over `saved` and `defaults`, followed by the primary screen. The no-screen return can use the same helper. Moving `fallback` to the position of `defaults` gives back `fallback` itself, because the cut changes only the size, so the second attempt tests the same frame as before.

Take a saved frame at 5000, -5000 of 800 by 600 and no screens. Today the desktop box is 4294967295 high, so the smaller of that and 600 is 600, `isOnAScreen` answers true, and the saved frame comes back unchanged. In the new form the frame is usable, the list is empty, and `saved` is returned directly. With a saved size of 1 by 1 and a default size of 810 by 636, the present code skips the saved frame and returns 5000, -5000, 810, 636. The new code reaches the same values through `movedTo(defaults, saved)`.

For a case with a screen, take a single one at 0, 0 of 1920 by 1080, the same 1 by 1 saved frame, and a default frame of 810 by 636 placed at 5000, 5000. Both places lie beyond the screen, so both attempts fail now and will fail afterwards. The window ends at 0, 0 with 810 by 636 either way, since that size already fits the desktop.

Two details need care. The usability check must keep looking at the saved size before it is cut, as it does now, so I compute it once from `saved` and use it in both branches. The saved frame must also still be tried before any default-sized one. The signature of `placeWindow` stays the same, so the main window's call needs no change.

The existing expectations for an empty screen list cover both outcomes of the early return, and they should hold without adjustment. With screens, a test should pin the order: a saved place that is on a screen wins over the default place, and the primary screen's corner is used only when both are off every screen. The comment at the top should also mention the case without a screen, since the sequence it describes no longer applies there.

@@ -1,13 +1,13 @@
 /*
  * Decides where the window opens by trying frames against the screens in order: the saved frame
  * cut to the desktop's size, then the default size at the saved place, then the default frame, and
- * last the primary screen's corner. Edges are summed in long long, so int frames at the extremes
- * do not overflow.
+ * last the primary screen's corner. Without a screen there is nothing to try them against, and the
+ * saved place stands unchecked. Edges are summed in long long, so int frames at the extremes do
+ * not overflow.
  */
 #include "core/settings/window_frame.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace padscope {
 
@@ -22,11 +22,9 @@
     return {f.left, f.top, static_cast<long long>(f.left) + f.width, static_cast<long long>(f.top) + f.height};
 }
 
-// The rectangle around every screen, or no bounds without a screen.
+// The rectangle around every screen, of which there must be at least one.
 Box desktopOf(std::span<const WindowFrame> screens)
 {
-    if (screens.empty())
-        return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     Box desktop = boxOf(screens.front());
     for (const WindowFrame& screen : screens) {
         const Box b = boxOf(screen);
@@ -44,10 +42,14 @@
             static_cast<int>(std::min<long long>(f.height, desktop.bottom - desktop.top))};
 }
 
+// The size of one frame at the top left corner of another.
+WindowFrame movedTo(const WindowFrame& size, const WindowFrame& place)
+{
+    return {place.left, place.top, size.width, size.height};
+}
+
 bool isOnAScreen(const WindowFrame& f, std::span<const WindowFrame> screens)
 {
-    if (screens.empty())
-        return true;
     const Box frame = boxOf(f);
     return std::ranges::any_of(screens, [&](const WindowFrame& screen) {
         const Box s = boxOf(screen);
@@ -64,19 +66,27 @@
 
 WindowFrame placeWindow(const WindowFrame& saved, const WindowFrame& defaults, std::span<const WindowFrame> screens)
 {
+    const bool savedIsUsable = saved.width >= kUsableFrameSide && saved.height >= kUsableFrameSide;
+    // Without a screen nothing can be cut or checked, so the saved place stands. Everything after
+    // this has at least one screen.
+    if (screens.empty())
+        return savedIsUsable ? saved : movedTo(defaults, saved);
+
     const Box desktop = desktopOf(screens);
-    const WindowFrame kept = cutToDesktop(saved, desktop);
-    if (saved.width >= kUsableFrameSide && saved.height >= kUsableFrameSide && isOnAScreen(kept, screens))
-        return kept;
+    if (savedIsUsable) {
+        const WindowFrame kept = cutToDesktop(saved, desktop);
+        if (isOnAScreen(kept, screens))
+            return kept;
+    }
+
+    // From here on the window has its default size, at the first of these places on a screen.
     const WindowFrame fallback = cutToDesktop(defaults, desktop);
-    if (const WindowFrame there{saved.left, saved.top, fallback.width, fallback.height}; isOnAScreen(there, screens))
-        return there;
-    if (isOnAScreen(fallback, screens))
-        return fallback;
-    // Reached only when there is at least one screen, since with none isOnAScreen accepts every
-    // frame.
-    const WindowFrame& primary = screens.front();
-    return {primary.left, primary.top, fallback.width, fallback.height};
+    for (const WindowFrame& place : {saved, defaults}) {
+        const WindowFrame there = movedTo(fallback, place);
+        if (isOnAScreen(there, screens))
+            return there;
+    }
+    return movedTo(fallback, screens.front());
 }
 
 }  // namespace padscope
